The direct fuzz functions use the reader without holding it to its own promises. When a database is read, it is not checked that findings passed one by one match the returned list, or that the map of regions covers the file without gap or overlap. Nor is it checked that the subcommands accept a database that is taken for readable here, with the same errors. A compiled database is thrown away unread. Please make these contradictions fail, check compiled databases in both byte orders, and require the database of a first source to be sound.

The purpose of these functions is to fail when results of the program contradict each other. For a database, `read_directly` builds a `judged`, which keeps the findings of `cdb::verify`, and `show_findings` only checks that each line made from a finding is harmless text. What follows depends on the form and on `readable()`. An unreadable image in a form other than a hex dump therefore gets no check of the reader beyond the text of its findings.

The reader promises more than that, and its header states the promises plainly. The second form of `cdb::verify` passes the same findings one by one. `cdb::regions` covers any file, in order, without gap or overlap. `cdb::is_sound` says whether there are errors among the findings. Each of these can be compared with something that is already at hand, so a contradiction can be detected without knowing what the right answer for a random image would be.

The compiler side has a similar gap. `message_of_compiler` calls `compiler->image()` and drops the result, because only the message matters to its two callers. A database that is compiled without a message but that the reader cannot recognise passes today, and the other byte order is never even produced here.

I start with the findings. `expect_same_findings` runs the form of `cdb::verify` that takes a callback and compares each finding with the one at the same position in `it.findings`. A finding has no equality operator, so `same_finding` compares the members, with the rule compared by its code. Comparing only the number of findings would be cheaper, but two lists of equal length can still disagree about an offset or a section.

The callback needs care with its bounds. If the second form passes more findings than the list holds, `count < it.findings.size()` is false before the list is indexed, so the check fails cleanly instead of reading past the end. If it passes fewer, the comparison of `count` with the size after the call catches it. The same function also requires each finding's rule to be among `cdb::rules()` with the same level, and `cdb::is_sound` to agree with the levels in the list.

For the map of the file, `expect_covered` keeps the offset where the previous region ended. Each region must begin exactly there, and the last must end at the file's size. That one running number catches gaps and overlaps alike. Take an image of 100 bytes whose map consists of a region at 0 of size 40 and one at 38 of size 62. Today nothing looks at the map, so this passes. With the new check `end` is 40 when the second region arrives with offset 38, and the run fails. With offset 40 and size 60 the sum is 100 and it passes.

I also require that a region which names a section names one below `section_count()`. The header describes that number as a position among the anchors, so this follows from it. I do not make the same demand on findings, because a finding about a damaged header may well talk about anchors that the file does not contain.

The third database check concerns the test's own idea of readability. `judged::readability()` repeats what `cdef::require_readable()` does in order to save a verification. If the two ever drift apart, the functions here exercise databases that the subcommands refuse, or pass on other errors. `expect_same_errors` calls the real function and compares the errors by code through `first_of`, so it does not rest on their order.

I call it only when `it.readable()` holds. For an unreadable image the real function is meant to throw, and catching that properly would need the exact failure type and add little. In the readable case an exception leaves the function, which is the right result, since it means that the real rule is stricter than the one used here.

On the compiler side, I replace the function that returns only a message with `compile_in_memory`, which returns the message and both images in a small struct. The alternative is to keep `message_of_compiler` and compile again for the image, but that does the same work twice and needs a second handler for `fatal_exit`. The message is still joined from `words_of(failure)` in the same way, so the comparison with the first error keeps its meaning.

When a source compiles, `expect_both_orders` requires each image to be recognised in its expected byte order and then applies the checks of findings and regions to it. The two images must also have the same size, since one is the other with its numbers turned. When a source fails to compile, the images are not looked at, because `check_directly` goes on only if the message is empty.

I deliberately do not require every compiled source to give a sound database. The reader's header says that most warnings describe what the compiler can make from a careless source, but it does not say outright that no such source leads to an error, and that still has to be checked. A first source is different. It is written by the program itself as a starting point, so an error in its database would be a defect. Take a name for which `first_source` returns a source. Today an empty message is enough. After the change, `cdb::is_sound` must also hold for the image and for its reversed form. A name without a source still returns quietly.

The costs are modest. Reading verifies the image a second time and walks its regions, and a readable image is verified a third time by the real function. I keep these checks out of `compare_directly` and `gate_directly`, because they would repeat the same work on two images per input. The comment in `judged` says that the image is verified once for all the checks below, which is no longer true, so I reword it.

What a run should pin down is that ordinary inputs still pass: an empty image, one that is cut short, a sound database, one with only a wrong checksum, and sources that do and do not compile. The signatures of the functions that the fuzz driver calls stay the same, so the driver needs no change. It would also be worth breaking the reader on purpose once, for example by dropping a finding in one form of `verify`, to see that the new check notices it.

@@ -8,6 +8,7 @@
 #include "cdef/source/compose.h"
 #include "cdef/source/error.h"
 #include "cdef/support/failure.h"
+#include "cdef/support/input.h"
 #include "cdef/verify/findings.h"
 #include "check/check.h"
 #include "compare/compare.h"
@@ -19,8 +20,11 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace fuzz {
@@ -36,10 +40,21 @@
            f.broken->code == cdb::CODE_RESERVED;
 }
 
+bool same_finding(const cdb::finding &a, const cdb::finding &b) {
+    return a.broken->code == b.broken->code && a.section == b.section && a.record == b.record && a.index == b.index &&
+           a.field == b.field && a.offset == b.offset && a.found == b.found && a.expected == b.expected;
+}
+
+bool is_listed(const cdb::rule &broken) {
+    std::span<const cdb::rule> all = cdb::rules();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const cdb::rule &r) { return r.code == broken.code && r.level == broken.level; });
+}
+
 /* A database, and what verification says of it. */
 struct judged {
-    // findings is initialized from db, so db must stay declared before findings; the image is read
-    // once and verified once for all the checks below.
+    // findings is initialized from db, so db must stay declared before findings; they are kept for
+    // all the checks below, and only those that compare verifications verify again.
     explicit judged(const bytes &image) : db(image), findings(cdb::verify(db)) {}
 
     bool readable() const {
@@ -74,6 +89,49 @@
 };
 
 /* ---- Databases -------------------------------------------------------------------------------------------------- */
+
+/* Both forms of verify(), the list of rules and is_sound() agree. */
+void expect_same_findings(const judged &it) {
+    std::size_t count = 0;
+    cdb::verify(it.db, [&](cdb::finding &&f) {
+        // The bound comes first, so a surplus finding fails instead of being looked up.
+        require(count < it.findings.size() && same_finding(f, it.findings[count]),
+                "a finding passed one by one differs from the list");
+        ++count;
+    });
+    require(count == it.findings.size(), "fewer findings are passed one by one");
+    bool any_error = false;
+    for (const cdb::finding &f : it.findings) {
+        require(is_listed(*f.broken), "a finding breaks a rule that is not listed");
+        any_error = any_error || f.broken->level == cdb::severity::error;
+    }
+    require(cdb::is_sound(it.findings) == !any_error, "soundness contradicts the findings");
+}
+
+/* The regions give each byte of the file one meaning, whatever the file is. */
+void expect_covered(const judged &it) {
+    std::size_t end = 0;
+    cdb::regions(it.db, [&](const cdb::region &r) {
+        require(r.offset == end, "regions leave a gap or overlap");
+        require(!r.section || *r.section < it.db.section_count(), "a region is in a section that is not there");
+        end += r.size;
+    });
+    require(end == it.db.file().size(), "the regions do not end with the file");
+}
+
+/* The subcommands accept the database too, with the same errors; of a readable database. */
+void expect_same_errors(const bytes &image, const judged &it) {
+    cdef::input in("file", image);
+    // A refusal leaves this function as an exception: the subcommands are then stricter than
+    // readable().
+    cdef::readability theirs = cdef::require_readable(in);
+    cdef::readability ours = it.readability();
+    require(ours.errors.size() == theirs.errors.size(), "the subcommands accept other errors");
+    for (const cdb::finding &f : ours.errors) {
+        std::optional<cdb::finding> other = theirs.first_of(f.broken->code);
+        require(other && same_finding(f, *other), "the subcommands know another first finding");
+    }
+}
 
 void show_findings(const judged &it) {
     // Every finding is turned into its line, whatever its level, and each line must be harmless
@@ -117,6 +175,10 @@
 void read_directly(const bytes &image, const words &form) {
     judged it(image);
     show_findings(it);
+    expect_same_findings(it);
+    expect_covered(it);
+    if (it.readable())
+        expect_same_errors(image, it);
     // The dump runs only for a readable database or for --hex, and the source only for a readable
     // one.
     if (form.front() == "dump" && (it.readable() || has(form, "--hex")))
@@ -182,22 +244,43 @@
 
 namespace {
 
-/* The compiler's message, as it is printed; empty if the source compiles. */
-std::string message_of_compiler(std::string_view source, const std::string &output) {
+/* What the compiler makes of a source. */
+struct compiled {
+    std::string message; /* as it is printed; empty if the source compiles */
+    bytes image;         /* in the machine's own byte order; of use only without a message */
+    bytes reversed;      /* the same in the other byte order */
+};
+
+compiled compile_in_memory(std::string_view source, const std::string &output) {
     no_observer observer;
+    compiled made;
     auto compiler = std::make_unique<stepwise_compiler>("source", output.c_str(), observer);
     try {
-        // Any failure in taking the source or producing its image ends as fatal_exit, whose words
-        // are joined into the printed message; success yields an empty string.
+        // Any failure in taking the source or producing its images ends as fatal_exit, whose words
+        // are joined into the printed message; success leaves the message empty.
         compiler->take_source(source);
-        compiler->image();
+        made.image = compiler->image();
+        made.reversed = compiler->reversed(made.image);
     } catch (const fatal_exit &failure) {
-        std::string message;
         for (const char *part : words_of(failure))
-            message += part;
-        return message;
-    }
-    return {};
+            made.message += part;
+    }
+    return made;
+}
+
+void expect_in_order(const bytes &image, std::endian order) {
+    judged it(image);
+    require(it.db.recognised() && it.db.order() == order, "a compiled database is not in its byte order");
+    expect_same_findings(it);
+    expect_covered(it);
+}
+
+/* The reader keeps its promises for the databases of a source that compiles. Warnings and errors are not judged here. */
+void expect_both_orders(const compiled &made) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    expect_in_order(made.image, std::endian::native);
+    expect_in_order(made.reversed, little ? std::endian::big : std::endian::little);
+    require(made.image.size() == made.reversed.size(), "the byte order changes the size of a database");
 }
 
 std::unique_ptr<report::writer> form_of(const words &form, report::output to) {
@@ -228,15 +311,23 @@
     }));
     to->close();
     expect_harmless(shown);
-    std::string message = message_of_compiler(text, output);
-    require(first_error.value_or("") == message, "the compiler's error is not the first one");
+    compiled made = compile_in_memory(text, output);
+    require(first_error.value_or("") == made.message, "the compiler's error is not the first one");
+    if (made.message.empty())
+        expect_both_orders(made);
 }
 
 void start_directly(const std::string &name) {
     std::optional<std::string> source = cdef::new_command::first_source(name);
     // A name that cannot be a class yields no source and passes; any produced source must compile
-    // without a message.
-    require(!source || message_of_compiler(*source, "x.cdef").empty(), "a first source does not compile");
+    // without a message, and to a sound database in either byte order.
+    if (!source)
+        return;
+    compiled made = compile_in_memory(*source, "x.cdef");
+    require(made.message.empty(), "a first source does not compile");
+    expect_both_orders(made);
+    for (const bytes *image : {&made.image, &made.reversed})
+        require(cdb::is_sound(judged(*image).findings), "the database of a first source is not sound");
 }
 
 } // namespace fuzz
